zenor-sheet can define fields and records, but it cannot define an index, so a stream with index definitions cannot be made by hand to check the reader. Please add a repeatable `--index NAME:FIELDS[:OPTION,...]`, with the options descending, case-insensitive, non-maintained and unique, for both ordinary sheets and answer sheets. It is given before the first `-r` or `--answers`; after that, the same text must remain an ordinary value, as it is today. A malformed index, an unknown option, or an index for a version below 200 should be refused with a usage error. Describe the option in the help.

The tool turns its arguments into a `Sheet` and passes it to `WriteSheet`. The `Sheet` struct already has an `indexes` vector of `SheetIndex`, with a name, a fields text and four flags: `descending`, `caseInsensitive`, `nonMaintained` and `unique`. The command line offers `-o`, `-v`, `-f`, `-r` and `--answers`, and none of them describes an index. The writing side therefore supports more than a person at the shell can ask for, and the gap lies in the argument handling.

The form follows the one that `-f` already has: parts separated by colons, with the last part optional. `NAME:FIELDS` covers the two texts that an index needs, and a third part holds a comma-separated list of options. I leave `displayName` out, because an empty one already means that the writer repeats the name, which is a sensible default for a demo file. The option words are the four flag names written as ordinary hyphenated words, so nobody has to learn a letter code.

The delicate point is compatibility with record values. After `-r`, an argument that matches no option becomes a value of the current record, and after `--answers` it becomes an answer. If `--index` were recognised everywhere, a text field could no longer hold that string when another argument follows it. I therefore recognise it only while `rows` is empty and `answers` is false. Before those points the same word currently ends in the "unexpected argument" message, so no command line that works today changes its meaning. The price is an ordering rule, and the header comment and the help both have to state it.

Take `-o t.dat -f Id:Integer --index byId:Id:unique -r 1`. Today the loop reaches `--index` with no record started and answers with "unexpected argument: --index" and the usage text. With the new branch, the next argument gives an index whose name is `byId`, whose fields text is `Id` and whose `unique` flag is true, and then `-r 1` starts the record as before. By contrast, with `-f Name:String -r --index`, the record holds the text `--index` both today and afterwards.

Answer sheets need some care. `AnswerSheet` returns a complete `Sheet`, so an index stored directly in `sheet` during the loop would probably be lost when that result takes its place. I collect the indexes in a vector of their own and append them once the sheet is complete, whichever way it was built. That makes `--index byVar:VarNo --answers 7` useful, since `VarNo` is a field of the answer sheet. Appending is also safer than assigning, because it keeps any index that `AnswerSheet` might define itself.

The version matters too. The writer leaves out layout elements that a version lacks, and there is no index list below 200. With `-v 150` and an index, the request would vanish without a word, and the person would test the reader on a file that lacks the very thing they asked for. I refuse that combination with a usage error before `WriteSheet` is called. The check has to come after the argument loop, because `-v` may follow `--index`. A sheet of version 150 without an index passes the check untouched, and version 200 itself is accepted.

Malformed text is refused in the parser by throwing `std::invalid_argument`, as `NumberArgument` is already known to do for a bad number; the handler around the argument loop passes such a message to `Usage`. A missing colon, an empty name and an empty fields part all give the same message about the expected form. An option that is not one of the four words is named in its own message. A trailing colon, as in `byId:Id:`, yields one empty option and is refused as well, which is better than guessing what was meant. A final `--index` with no argument after it still falls through to the "unexpected argument" message.

I do not compare the fields text with the defined fields. It is written as given, because the tool exists for hand checks of the reader, and an index over a field that does not exist is a reasonable thing to feed to it. Checking would also force me to decide here how several field names are separated, which is a matter for the stream format. The header comment says that the text is passed on unchanged.

The help needs the new option, but the existing usage text is one translatable message, and changing it would detach it from its Russian translation. I print the description of `--index` as a separate message after it, so the old text keeps its lookup. The new messages appear in English until the catalogue has them, because `Tr` returns the source text when there is no translation.

Tests should pin down that the first example equals the bytes of a `Sheet` built in code with the same index, and that two `--index` arguments keep their order. They should also cover all four options together, an index on an answer sheet, and `--index` as a record value and as an answer. The refusals worth checking are `byId`, `:Id`, `byId:`, `byId:Id:sorted`, and version 199 next to an accepted version 200.

@@ -1,11 +1,16 @@
 // zenor-sheet: writes a table stream as the testing station would, for
 // demos and hand checks of the reader.
 //
-//   zenor-sheet -o FILE [-v VERSION] -f NAME:TYPE[:SIZE]... [-r VALUE...]...
-//   zenor-sheet -o FILE --answers VARNO [A1 ... A6]
+//   zenor-sheet -o FILE [-v VERSION] -f NAME:TYPE[:SIZE]... [--index INDEX]... [-r VALUE...]...
+//   zenor-sheet -o FILE [--index INDEX]... --answers VARNO [A1 ... A6]
 //
 // Each -r starts a record whose values follow, one argument per field; the
 // argument \N stands for null. Booleans are written as true/false.
+//
+// INDEX is NAME:FIELDS[:OPTION,...], the options being descending,
+// case-insensitive, non-maintained and unique; FIELDS is written as given.
+// --index comes before the first -r or --answers: after them the same text
+// is a value like any other.
 #include "SheetWriter.h"
 
 #include "l10n/Translation.h"
@@ -25,7 +30,10 @@
     std::cerr
         << "zenor-sheet: " << why << "\n"
         << Tr("usage: zenor-sheet -o FILE [-v VERSION] -f NAME:TYPE[:SIZE]... [-r VALUE...]...\n"
-              "       zenor-sheet -o FILE --answers VARNO [A1 ... A6]\n");
+              "       zenor-sheet -o FILE --answers VARNO [A1 ... A6]\n")
+        // A message of its own, so that the one above keeps its translation.
+        << Tr("  --index NAME:FIELDS[:OPTION,...]  add an index (before any -r or --answers);\n"
+              "       options: descending, case-insensitive, non-maintained, unique\n");
     return 2;
 }
 
@@ -66,6 +74,40 @@
     return text;
 }
 
+// NAME:FIELDS[:OPTION,...]
+SheetIndex ParseIndex(const std::string& text) {
+    SheetIndex index;
+    const auto c1 = text.find(':');
+    const auto c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+    if (c1 != std::string::npos) {
+        index.name = text.substr(0, c1);
+        index.fields = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos
+                                                                   : c2 - c1 - 1);
+    }
+    if (index.name.empty() || index.fields.empty())
+        throw std::invalid_argument(Tr("an index is NAME:FIELDS[:OPTION,...]"));
+    // Each option follows a separator: the second colon, then the commas.
+    auto separator = c2;
+    while (separator != std::string::npos) {
+        const auto begin = separator + 1;
+        separator = text.find(',', begin);
+        const std::string option = text.substr(
+            begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        if (option == "descending")
+            index.descending = true;
+        else if (option == "case-insensitive")
+            index.caseInsensitive = true;
+        else if (option == "non-maintained")
+            index.nonMaintained = true;
+        else if (option == "unique")
+            index.unique = true;
+        else
+            throw std::invalid_argument(
+                Format(Tr("unknown index option: '%s'"), option.c_str()));
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,7 @@
     bool answers = false;
     std::vector<std::string> answerValues;
     std::vector<std::vector<std::string>> rows;
+    std::vector<SheetIndex> indexes;
     std::vector<std::uint8_t> bytes;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -95,6 +138,8 @@
                 f.size = c2 == std::string::npos ? (f.type == "String" ? 20 : 0)
                                                  : NumberArgument(fieldText.substr(c2 + 1), ToInt);
                 sheet.fields.push_back(f);
+            } else if (a == "--index" && rows.empty() && !answers && i + 1 < argc) {
+                indexes.push_back(ParseIndex(argv[++i]));
             } else if (a == "-r") {
                 rows.emplace_back();
             } else if (a == "--answers") {
@@ -123,6 +168,12 @@
                 sheet.records.push_back(Record(std::move(values)));
             }
         }
+        if (!indexes.empty()) {
+            // The writer would leave the indexes out without a word.
+            if (sheet.version < 200)
+                return Usage(Tr("a stream below version 200 has no index list"));
+            sheet.indexes.insert(sheet.indexes.end(), indexes.begin(), indexes.end());
+        }
         // A value its field cannot hold (an Integer beyond 32 bits) is found
         // only while the stream is written.
         bytes = WriteSheet(sheet);
